The skin tool's handling of its two commands is spread over `main`. The accepted names, the argument counts, the operand names in the error message and the choice of what to run each test for `lint` or `preview` separately, with `preview` as the silent fallback. The fixed and parsed screen sizes also spell out each side twice. Please restructure this so that the dispatch facts for a command sit together and a full-screen size is written with one width and one height. Messages, exit statuses, the order of checks and the default sizes must stay as they are.

`main` asks the same question about the command several times. It compares `command` with both names to reject unknown ones, and then compares it with `"lint"` to set `wanted` to 2 or 3. It compares it again to pick `DIR` or `DIR OUT.png` for the error text, and once more near the end to decide whether to call `lint_skin`. Each comparison holds one fact about a command, and nothing ties those facts together.

The weak point is that every test after the first treats "not lint" as "preview". If someone adds a third name to the first check and forgets the rest, the new command demands three words, describes its operands as `DIR OUT.png` and finally runs the preview. The compiler has nothing to complain about in that case. With two commands the code is correct today, so this is about making the next change safe and the present code easier to read.

There is a smaller repetition in the sizes. `size_for` returns four brace lists such as `{240, 320, 240, 320}`, and `parse_size` builds `{w, h, w, h}`. `DrawingArea` keeps the area to draw in `w` and `h` and the full screen in `W` and `H`, and this tool always makes the two pairs equal. The brace lists do not say that the equality is intended, and a mistyped third or fourth number would give a screen that disagrees with its drawing area.

For the commands I want a small table, `kCommands`, whose rows hold the name, the operand text, the operand count and a function to run. `find_command` returns the matching row or a null pointer, so recognising a name and knowing what to do with it become the same step. `main` then reads the count and the text from the row and finishes by calling `run` on it. There is no fallback left that could pick up a command by accident.

I considered an enum with a `switch`, but the count, the operand text and the action would still sit in separate places. A `std::map` of `std::function` objects would also work, but it is heavy for two fixed entries that plain function pointers in a `constexpr` array cover. Both functions need the same signature, so I pass the folder, the size and the positional words. `run_lint` leaves the last parameter unnamed because it has no use for it, while `run_preview` takes the output path from `args[2]`, the same element as now.

The refusal of guarded sizes belongs to the preview alone, so it moves into `run_preview` together with its comment. It still prints to standard error in the same format and returns 1 before `preview_skin` is called. Lint must not go through that check, because reporting such sizes is part of what `lint_skin` does. The lint path therefore still calls `lint_skin` directly with the folder and the size.

The count changes its meaning slightly. `wanted` includes the command word itself, hence 2 and 3, whereas the table counts only the operands, hence 1 and 2. I compare that with `given`, which is `args.size() - 1`, the number the message already prints. For `preview skins/dark`, the present code compares a size of 2 with 3 and reports "preview takes DIR OUT.png, got 1 arguments". The new code compares 1 with 2 and reports the same sentence. For `draw skins/dark`, both versions fail with "unknown command draw" before they look at the count.

For the sizes, `whole_screen(w, h)` fills both pairs from a single width and height, and `size_for` and `parse_size` both use it. A folder `dark_qvga/` loses its slash, matches `_qvga` and gives 240, 320, 240, 320 under the present lines and under the new ones. A folder without a known suffix still gets 320 by 240. I keep the chain of `ends_with` tests, because a second table for three suffixes would add more structure than it removes.

The order of the checks matters to anyone who calls the tool with more than one mistake. An empty command line is rejected first, then an unknown name, then a wrong count, then a missing folder and then a bad `--size`. I leave that sequence alone, so the first complaint stays the same. The message for a missing command still names lint and preview literally, and the help text probably does as well. I leave those as prose, since generating them from the table would put the wording at risk for little gain.

A test should pin down the behaviour from outside: the exact error text and exit status 2 for an unknown command and for too few and too many operands of each command. It should also run the preview on a skin with a guarded size and expect status 1 and no picture, and run lint on the same folder to see that it still reports the problem itself. One run for each folder suffix, plus one with `--size`, would cover the sizes.

@@ -15,6 +15,9 @@
 using kelvaro::DrawingArea;
 
 constexpr int kSmallestSide = 16, kLargestSide = 4096;
+
+// A screen the program draws on in full, with no bars taken away.
+DrawingArea whole_screen(int w, int h) { return {w, h, w, h}; }
 
 const char kDetails[] =
     "Commands:\n"
@@ -38,10 +41,10 @@
 // The display a skin variant is made for, from its folder name.
 DrawingArea size_for(std::string dir) {
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    if (ends_with(dir, "_qvga")) return {240, 320, 240, 320};
-    if (ends_with(dir, "_x320")) return {320, 480, 320, 480};
-    if (ends_with(dir, "_vga")) return {480, 640, 480, 640};
-    return {320, 240, 320, 240};
+    if (ends_with(dir, "_qvga")) return whole_screen(240, 320);
+    if (ends_with(dir, "_x320")) return whole_screen(320, 480);
+    if (ends_with(dir, "_vga")) return whole_screen(480, 640);
+    return whole_screen(320, 240);
 }
 
 bool parse_side(std::string_view text, int& value) {
@@ -56,8 +59,42 @@
     if (x == std::string::npos || !parse_side(std::string_view(text).substr(0, x), w) ||
         !parse_side(std::string_view(text).substr(x + 1), h))
         return false;
-    area = {w, h, w, h};
+    area = whole_screen(w, h);
     return true;
+}
+
+int run_lint(const std::string& dir, const DrawingArea& size, const std::vector<std::string>&) {
+    return kelvaro::skin_tool::lint_skin(dir, size);
+}
+
+// The preview draws what the program would draw; sizes the program guards it refuses.
+int run_preview(const std::string& dir, const DrawingArea& size,
+                const std::vector<std::string>& args) {
+    if (const std::string guarded = kelvaro::skin_tool::guarded_size(dir, size); !guarded.empty()) {
+        std::fprintf(stderr, "kelvaro-skin: %s: %s; run lint\n", dir.c_str(), guarded.c_str());
+        return 1;
+    }
+    return kelvaro::skin_tool::preview_skin(dir, size, args[2]);
+}
+
+struct Command {
+    const char* name;
+    const char* operands;  // what follows the name, as the error message words it
+    size_t count;          // how many operands that is
+    // `args` holds every positional word, the command's name first.
+    int (*run)(const std::string& dir, const DrawingArea& size,
+               const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"lint", "DIR", 1, run_lint},
+    {"preview", "DIR OUT.png", 2, run_preview},
+};
+
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,12 +111,12 @@
     if (std::optional<int> code = line.parse(argc, argv)) return *code;
     const std::vector<std::string>& args = line.positional();
     if (args.empty()) return line.fail("no command given (lint or preview)");
-    const std::string& command = args[0];
-    if (command != "lint" && command != "preview") return line.fail("unknown command " + command);
-    const size_t wanted = command == "lint" ? 2 : 3;
-    if (args.size() != wanted)
-        return line.fail(command + " takes " + (command == "lint" ? "DIR" : "DIR OUT.png") +
-                         ", got " + std::to_string(args.size() - 1) + " arguments");
+    const Command* command = find_command(args[0]);
+    if (!command) return line.fail("unknown command " + args[0]);
+    const size_t given = args.size() - 1;
+    if (given != command->count)
+        return line.fail(args[0] + " takes " + command->operands + ", got " +
+                         std::to_string(given) + " arguments");
     std::string dir = args[1];
     std::error_code fs_error;
     if (!std::filesystem::is_directory(dir, fs_error)) return line.fail("no folder " + dir);
@@ -89,11 +126,5 @@
         return line.fail("bad value for --size: " + line.value("size") + " (WxH, each side " +
                          std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
                          ")");
-    if (command == "lint") return kelvaro::skin_tool::lint_skin(dir, size);
-    // The preview draws what the program would draw; sizes the program guards it refuses.
-    if (const std::string guarded = kelvaro::skin_tool::guarded_size(dir, size); !guarded.empty()) {
-        std::fprintf(stderr, "kelvaro-skin: %s: %s; run lint\n", dir.c_str(), guarded.c_str());
-        return 1;
-    }
-    return kelvaro::skin_tool::preview_skin(dir, size, args[2]);
+    return command->run(dir, size, args);
 }
